The tests that run apply and preview beside another pass look at what the program prints and at the prices left in the database, but not at the journals. A journal that listed the other pass's prices as apply's own would go unnoticed, although the journal is the lasting record of who changed what. Please have these cases also pin down the journals: apply's lists just the one price it changed and counts the four it found already changed, the skipped apply and the preview leave no committed journal, and the other pass's journal lists its own four prices.

The header comment promises that every price ends changed once, that apply does not claim the other pass's work, and that preview says what it found. In the cases table, that claim rests on an exit status and on a fragment of output, such as "; 1 price changed, 4 already had this change, made by another pass". The checks at the end of the loop then read prices back from the tables. None of these looks at what either pass wrote into its journal folder.

That matters because two passes making the same change leave the same prices, whoever made them. The value 10.7 in `MAS_PLU` for code 1001 says nothing about which pass stored it. The journal is the place where the attribution lasts, and a revert presumably works from it. If apply printed the right sentence but journaled the other pass's rows, undoing apply's change later could undo prices that apply never touched.

Take the "all but one row" case. Row 1003 is inserted where only apply sees it, so apply changes one price and finds four already changed. Suppose apply's journal wrongly listed all five prices. Under the present lines, the output fragment still matches and 1003 still reads "10.7", so the case passes. With the new checks, `journalPriceRows` returns five records where the case expects exactly one, `MAS_PLU`, 01, 1003, 10.6, 10.7, and the case fails.

The "whole change" case is the opposite situation: all four prices are already changed, the exit status is 4 and the message ends in "nothing changed". Here the right expectation is that no journal in apply's folder says it was committed. I do not want to demand an empty folder, because a pass with nothing to do may well keep a journal marked as rolled back, and that is legitimate. A small fixture helper, `committedJournals()`, therefore keeps only the files whose state is `JournalState::Committed`.

The preview case gets the same expectation without a rule of its own. A preview changes nothing, so whatever it leaves in the folder must not claim a commit. All cases share one journal folder and run in the order of the table, so what an earlier case leaves there remains for the later ones. That is harmless: the first two expect no committed journal, and the last expects exactly one. If the skipped apply did leave a committed journal, its own iteration would already fail on the count.

I put the expectation in the `Case` struct as a list of `PriceRow` values that defaults to empty. An empty list means that no committed journal may exist, and a non-empty one means that there is one and that it lists those rows. The preview and "whole change" entries can then stay as they are, and only the case that changes something spells out its row. A separate test would have to repeat the whole arrangement of the held till, the waiting pass and the thread to reach the same moment, which is slow and adds nothing.

Listing rows is only half of what the journal says. It also counts, per table, the prices that were changed and the prices that were found already changed. For apply's committed journal I expect changed counts of 0, 1 and 0 for departments, PLUs and scanned PLUs, and found counts of 1, 2 and 1. The found counts are the "4" of the output line broken down by table, so a count booked to the wrong table shows up even when the total is right.

The other pass deserves the same look, since a fault in attribution could also run the other way. Its work is the same each time, because the worked example is put back at the start of every iteration. I therefore state it once, before the loop: 2.12 to 2.14, 10.6 to 10.7, 5 to 5.029 and 1.06 to 1.07. Its journal must be committed, list those four rows and count nothing as found already changed. Row 1003 must not appear there, because it is committed only after that pass took its view.

The price texts in these expectations need care, because the journal writes exact values in their shortest form. 10.60 appears as "10.6" and 5.00 as "5", not as they are typed in the SQL. `journalPriceRows` sorts its records, so I write the expected rows in sorted order, by table name and then by code, and the comparison does not depend on the order in which the rows were written.

I assert the number of committed journals before looking into them. Without that check, a missing journal would make the loop over the files run zero times and the case would pass silently. The count is an `ASSERT`, since comparing the contents is pointless once the number is wrong. The checks on the other pass's journal come first, so they still report when apply's side is at fault.

The existing checks all stay, because output, stored prices and journals can each go wrong independently. What remains is small: direct includes for `std::filesystem`, `std::string`, `std::vector` and the journal header now that the file names them itself, and a header comment that mentions the journals alongside the other promises. The journals are read after both passes have ended, when neither of them still writes its file.

@@ -1,7 +1,8 @@
 // apply (and preview) while another pass of the same change runs on the same
 // database from its own journal folder (the window on the store's PC), through
 // the store's server: every price ends changed once, apply does not claim the
-// other pass's work, and preview says what it found.
+// other pass's work, and preview says what it found. The journals agree: each
+// lists the prices its own pass changed, and no others.
 //
 // A till holds the last row in the write order, so the other pass has written
 // every other row and waits there; the till lets go once apply has read its
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliTestFixture.h"
+#include "journal/Journal.h"
 #include "support/FirebirdServer.h"
 #include "support/OtherPass.h"
 
 namespace {
 
+using cli_test::PriceRow;
 using test_support::FirebirdServer;
 using test_support::TempDatabase;
 
@@ -43,6 +49,16 @@
         return db.scalar("SELECT M_Price FROM " + table + " WHERE M_CODE = '" + code + "'");
     }
 
+    // The journals in the program's folder that say their pass was committed;
+    // one of a pass that had nothing to do may lie beside them, rolled back.
+    std::vector<std::filesystem::path> committedJournals() const
+    {
+        std::vector<std::filesystem::path> committed;
+        for (const std::filesystem::path& file : cli_test::journalFiles(journals))
+            if (journal::readJournalInfo(file).state == journal::JournalState::Committed) committed.push_back(file);
+        return committed;
+    }
+
     FirebirdServer& server = FirebirdServer::shared();
     TempDatabase db;
     cli_test::TempFolder otherJournals;
@@ -56,13 +72,23 @@
         bool rowOnlyApplySees;  // committed after the other pass's view was taken
         int exitStatus;
         const char* says;
+        // What the program's committed journal lists; empty: there is no such journal.
+        std::vector<PriceRow> journaled = {};
     };
     const Case cases[] = {
         // Before any apply commits a journal that the guard then goes by.
         {"preview", "preview", false, 0, "\n  4 prices already had this change, made by another pass\n"},
         {"whole change", "apply", false, 4,
          "skipped: these prices already had this change, made by another pass (4 prices); nothing changed"},
-        {"all but one row", "apply", true, 0, "; 1 price changed, 4 already had this change, made by another pass"},
+        {"all but one row", "apply", true, 0, "; 1 price changed, 4 already had this change, made by another pass",
+         {PriceRow{"MAS_PLU", "01", "1003", "10.6", "10.7"}}},
+    };
+    // What the other pass changes every time, as its journal lists it.
+    const std::vector<PriceRow> othersWork = {
+        PriceRow{"MAS_DEPARTMENT", "01", "5", "2.12", "2.14"},
+        PriceRow{"MAS_PLU", "01", "1001", "10.6", "10.7"},
+        PriceRow{"MAS_PLU", "01", "1002", "5", "5.029"},
+        PriceRow{"MAS_SCAN_PLU", "01", "4000000000001", "1.06", "1.07"},
     };
     const std::string store = server.connectionString(db.path());
     for (const Case& c : cases) {
@@ -98,6 +124,23 @@
         if (c.rowOnlyApplySees) {
             EXPECT_EQ(price("MAS_PLU", "1003"), "10.7");
         }
+
+        // The other pass's journal holds its own four prices.
+        const std::filesystem::path othersJournal = other.finish().journal;
+        const journal::JournalInfo othersInfo = journal::readJournalInfo(othersJournal);
+        EXPECT_EQ(othersInfo.state, journal::JournalState::Committed);
+        EXPECT_EQ(othersInfo.alreadyChanged, journal::TableCounts{});
+        EXPECT_EQ(cli_test::journalPriceRows(othersJournal), othersWork);
+
+        // The program's holds what it changed itself, and counts the rest.
+        const std::vector<std::filesystem::path> committed = committedJournals();
+        ASSERT_EQ(committed.size(), c.journaled.empty() ? 0u : 1u);
+        for (const std::filesystem::path& file : committed) {
+            const journal::JournalInfo info = journal::readJournalInfo(file);
+            EXPECT_EQ(info.rows, (journal::TableCounts{0, 1, 0}));
+            EXPECT_EQ(info.alreadyChanged, (journal::TableCounts{1, 2, 1}));
+            EXPECT_EQ(cli_test::journalPriceRows(file), c.journaled);
+        }
     }
 }
 
